Loading a job file can mistake a match table that is present but cannot be opened for one that is missing. The job then silently gets default entries, and the next save can put them over the user's matches. A load that fails partway also leaves entries in memory, either those of the earlier table or the first few of the broken one. If "@Details", "@Match" or "@Table" is there but cannot be opened, loading should raise the failure. After any failure to open or read them, the match table should be empty. Job files that really have no table should still get default entries.

LoadMatchTable decides what to do by asking StorageHasSubStorage and StorageHasStream whether "@Details", "@Match" and "@Table" exist. Those two functions find out by trying to open the element for reading. A failed open can mean that the element is missing, but it can also mean that a stream's chain is damaged or that the element is already open. Both functions return only a bool, so they probably answer false in all of these cases, and the loader cannot tell them apart.

The cost of that confusion is high here, because a false answer for "@Match" or "@Table" leads to BuildDefaultMatchTable. Take a job with 120 individual images whose "@Table" stream is listed in its storage but cannot be opened. Under the present lines the probe presumably says no, and the job gets 120 default entries with no error. The next save can then write those entries where the real matches were. A false answer for "@Details" is quieter: the function returns and leaves the table as it is.

The second weakness is the state after an exception. Reading a CMatchTable from an archive keeps the entries that were read before a failure. If a table announces 5 entries and the third record is broken, m_matchTable ends up with 2 entries, which look like a valid short table. If the stream schema is 0x0200, THROW_BAD_SCHEMA fires before anything is read, so whatever the table held earlier is still there. The caller probably resets the job when loading fails, but that still has to be checked, and the loader should not depend on it.

For the first problem I keep the probes and add a second question for when they say no: does the parent storage list an element of that name and type? IStorage::EnumElements answers that without opening the element. If the element is listed, the loader goes on to its normal OpenStorage or OpenStream call, which raises the actual failure. I therefore need no error code or message of my own, and the exception carries the real cause. Keeping the probe first also means that a null root storage still raises E_POINTER there, and that a healthy file that has all three elements is never enumerated.

Three details of the lookup matter. Element names compare without case in this format, so the comparison has to ignore case as well. The type must match, so that a stream that happens to be called "@Match" does not count as the storage. If the listing itself fails, I treat the element as present. The open that follows then either works or raises, which is safer than concluding that there is no table and building a default one.

For the second problem, I clear m_matchTable as soon as "@Details" is known to be there. Both paths from that point replace the table anyway, so a successful load loses nothing, and a failed open or a refused schema now leaves 0 entries. The read itself needs a catch that clears the table again and rethrows, because it fills the table as it goes. In the example with 5 entries, the same exception still reaches the caller, but the table holds 0 entries instead of 2. Reading into a temporary CMatchTable and swapping it in is not an option, because the class is not copyable and its indexes hold positions into its own sequence.

The visible change is that LoadMatchTable now raises for a job file whose match storage is damaged, where it could previously carry on with default entries or an untouched table. I think that is right, since the user learns of the damage while the file still holds its data. The accepted major version stays 1, a file without "@Details" still leaves the table alone, and a file with "@Details" but no table still reaches BuildDefaultMatchTable.

Tests should pin down both sides of that distinction. A job with "@Details" but no "@Match" should still get its default entries, and so should one whose "@Match" has no "@Table". A "@Table" that is listed but cannot be opened should raise and leave GetCount at 0. A truncated record and a stream with schema 0x0200 should each raise as they do today, also with an empty table afterwards, even when the table held entries before the load.

@@ -9,14 +9,37 @@
 #include "document/details/details.h"
 #include "foundation/archive.h"
 #include "foundation/myexception.h"
+#include "platform/storage/storageapi.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
 // The high byte is the major version, the only part LoadMatchTable checks: 0x0100 >> 8 is 1. A
 // value such as 0x0101 would still load, while 0x0200 would be refused.
 constexpr WORD kTableStreamSchema = 0x0100;
+
+// Whether the storage holds an element of the name and type (STGTY_*), be it readable or not.
+// StorageHasStream and StorageHasSubStorage try to open the element, so their "no" may also stand
+// for one that is damaged or in use; the storage's own list of elements settles that.
+bool HoldsElement(IStorage* storage, const QString& name, DWORD type)
+{
+    const bool opens =
+        type == STGTY_STREAM ? StorageHasStream(storage, name) : StorageHasSubStorage(storage, name);
+    if (opens)
+        return true;
+    std::vector<STATSTG> elements;
+    // Without a list the element counts as held: the caller's open then raises what is wrong,
+    // where a "no" would pass for a file that never had the element.
+    if (storage->EnumElements(&elements) != S_OK)
+        return true;
+    for (const STATSTG& element : elements)
+        // Element names compare without case.
+        if (element.type == type && element.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // These pair an id with its type, so that the shared GetObject... methods below serve all three
 // kinds through one reference.
@@ -27,27 +50,38 @@
 } // namespace
 
 // "@Table" of "@Match" in "@Details": u16 schema 0x0100 | the table record. A job file
-// that has people but no table gets one entry for each of its individual images.
+// that has people but no table gets one entry for each of its individual images. A table that
+// is there but cannot be opened or read raises the failure and leaves the table in memory empty.
 void CTheDocumentWKZ::LoadMatchTable()
 {
     namespace N = DetailsStorageName;
     // Without "@Details" the table is left as it is, and no default entries are made.
-    if (!StorageHasSubStorage(m_root.get(), N::Details()))
+    if (!HoldsElement(m_root.get(), N::Details(), STGTY_STORAGE))
         return;
+    // From here on the table is replaced or the load fails; a failure must not leave the entries
+    // of an earlier table behind.
+    m_matchTable.Clear();
     const StoragePtr details = OpenStorage(m_root, N::Details(), false);
-    if (StorageHasSubStorage(details.get(), N::Match())) {
+    if (HoldsElement(details.get(), N::Match(), STGTY_STORAGE)) {
         const StoragePtr match = OpenStorage(details, N::Match(), false);
-        if (StorageHasStream(match.get(), N::Table())) {
+        if (HoldsElement(match.get(), N::Table(), STGTY_STREAM)) {
             ArchiveStream ar(OpenStream(match, N::Table(), false));
             // Must accept what SaveMatchTable writes, so a new major version has to be changed in
             // both places.
             if ((ar.ReadSchema() >> 8) != 1)
                 THROW_BAD_SCHEMA();
-            ar >> m_matchTable;
+            try {
+                ar >> m_matchTable;
+            } catch (...) {
+                // The entries read before the failure would pass for a whole, shorter table.
+                m_matchTable.Clear();
+                throw;
+            }
             return;
         }
     }
-    // Reached when "@Details" exists but "@Match" or its "@Table" does not.
+    // Reached when "@Details" exists but "@Match" or its "@Table" does not. One that exists but
+    // cannot be opened has raised above: default entries, once saved, would replace its matches.
     BuildDefaultMatchTable();
 }
 
